When one of the singleton tests fails, the output says too little to explain the failure. A wrong instance shows up as two raw addresses, a wrong object count as two numbers, and a missing log message as a plain "false". Failures in the first-use, found-in-scene, persistent-duplicate and no-current-scene tests should also describe the scene's objects and the current instance, or the captured log where the check is about logging. The no-current-scene test should also pin down the diagnostic itself: a failed lookup logs once and names the type that was asked for.

These tests compare identities and counts, and those are the values gtest describes worst. `EXPECT_EQ(Registry::Instance(), &first)` prints two addresses when it fails, and nothing says which object either address belongs to. `EXPECT_EQ(scene.ObjectCount(), 2)` prints two integers, so a reader learns that there is an extra object but not its name or where it came from.

The log check has the same problem. `EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no current scene"))` reports only that the expression was false. That could mean that nothing was logged, that the wording changed, or that the message arrived at another level. The `LogCapture` holds the entries that would settle the question, but the check does not print them.

Take the found-in-scene test, where `placed` sits on a child of "Systems". Suppose the lookup ignored children and made its own object. Today the first check shows two different addresses and the count check shows 3 against 2. With a scene report, the same failure lists "Systems", an indented "Registry" object whose component has `created=0`, and a "_Registry" object whose component has `created=1`. The cause can then be read straight from the output.

The persistent test gains even more, because names alone cannot tell its objects apart. A persistent singleton renames its object as it wakes, so the first object and the duplicate carry the same name. If the duplicate were still there after `RunFrame`, the present check would show one non-null pointer. The report gives each component's address and its `created` value, so the claimed instance with 1 is distinct from the duplicate with 0, and the extra markers show whether an object is inactive or waiting to be destroyed.

I build this as a `SceneReport` helper in the fixture, since the fixture already owns `scene`. Each relevant check streams it into its message. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the text and the scene is described as it stands at the moment of the failure. A dump in the fixture's teardown would need fewer call sites, but it would show the scene after later steps such as `scene.Unload()` have already changed it.

Another option is a custom gtest printer for `Registry*`. That would improve the pointer comparisons, but it would do nothing for the object counts or the log. It would also dereference whatever pointer a check happens to hold, which is unpleasant in tests about objects that get destroyed. The report reads only the objects the scene still lists and the instance that is still alive.

The one trap is that the report must not disturb what it describes. `Registry::Instance()` creates an object when it finds none, so calling it blindly would add a "_Registry" to the scene in the middle of a failure message. I therefore ask `HasInstance()` first and call `Instance()` only when that is true. In that case the live instance is returned before any lookup takes place, and in the other case the report says "none".

The walk starts from `GetRootGameObjects()` and follows `Transform::Children()`, so a singleton placed below another object is listed with deeper indentation. Inactive objects are listed and marked rather than skipped, because an inactive singleton that a lookup passes over is a likely cause of an unexpected second object. The total from `ObjectCount()` goes above the list, so any disagreement between the count and the hierarchy would show as well.

The log needs its own small helper, `LogReport`, which prints the number of entries and then each level and message. With an empty capture it says "captured log entries: 0", while a reworded error appears in full. Those two situations look identical under the present check.

While the log is in view, the no-current-scene test should also hold the error to being useful. The message is built with the type name, but the test looks only for "no current scene", so an error that stopped naming the singleton would still pass. I add a check that the error contains "Registry". I keep the fragment that short so that the rest of the sentence can be reworded without breaking the test.

I also pin the amount of logging. After the single `Instance()` call, the test asks `HasInstance()`, which has to be false, and then expects exactly one captured entry. This covers two things at once: the failed lookup does not report twice, and asking whether an instance exists is silent. I compare the size of `Entries()` rather than `Count` for errors, because a stray warning or debug line from this path would be noise too. The existing check that the scene stays empty remains, and it now lists the scene's objects if it fails.

No expectation is loosened: the comparisons and expected values stay as they are, and the explanatory texts already on some checks are kept, with the report following on the next line where both apply. The second `created` check in the first-use test gets a short text instead of the full report, because its only question is whether the repeated lookup told the instance again. Beyond the new checks in the no-current-scene test, what remains to confirm is that the file compiles cleanly, with the standard stream and string headers included directly for the helpers.

@@ -7,6 +7,9 @@
 #include "core/SingletonBehaviour.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -39,6 +42,50 @@
         return registry;
     }
 
+    // Printed by a failed check: the current instance and the objects in the fixture's scene.
+    // The addresses are there to be matched with the pointers that gtest prints.
+    std::string SceneReport() const {
+        std::ostringstream out;
+        out << "instance: ";
+        // Asked for only when there is one: otherwise Instance() would create it and change the
+        // very scene that is being reported.
+        if (Registry::HasInstance())
+            AppendRegistry(out, *Registry::Instance());
+        else
+            out << "none";
+        out << "\nobjects: " << scene.ObjectCount();
+        for (const GameObject* root : scene.GetRootGameObjects())
+            AppendObject(out, *root, "\n  ");
+        return out.str();
+    }
+
+    static std::string LogReport(const engine::LogCapture& log) {
+        std::ostringstream out;
+        out << "captured log entries: " << log.Entries().size();
+        for (const auto& entry : log.Entries())
+            out << "\n  " << engine::ToString(entry.level) << ": " << entry.message;
+        return out.str();
+    }
+
+    // One line for the object, then its children, each level indented further.
+    static void AppendObject(std::ostream& out, const GameObject& object,
+                             const std::string& lineStart) {
+        out << lineStart << object.GetName();
+        if (!object.ActiveInHierarchy()) out << " [inactive]";
+        if (object.IsDestroying()) out << " [destroying]";
+        if (const Registry* registry = object.GetComponent<Registry>()) {
+            out << ": ";
+            AppendRegistry(out, *registry);
+        }
+        for (const engine::Transform* child : object.GetTransform().Children())
+            AppendObject(out, child->GetGameObject(), lineStart + "  ");
+    }
+
+    static void AppendRegistry(std::ostream& out, const Registry& registry) {
+        out << "Registry at " << static_cast<const void*>(&registry)
+            << ", created=" << registry.created;
+    }
+
     engine::Engine engine;
     engine::Scene& scene = engine.GetScene();
     // Declared after the engine so that it is destroyed first, while the scene it refers to still
@@ -52,18 +99,18 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->GetGameObject().GetName(), "_Registry");
     EXPECT_EQ(instance->created, 1);
-    EXPECT_EQ(Registry::Instance(), instance);
-    EXPECT_EQ(instance->created, 1);
-    EXPECT_EQ(scene.ObjectCount(), 1);
+    EXPECT_EQ(Registry::Instance(), instance) << SceneReport();
+    EXPECT_EQ(instance->created, 1) << "a second lookup does not tell it again";
+    EXPECT_EQ(scene.ObjectCount(), 1) << SceneReport();
 }
 
 TEST_F(SingletonBehaviourTest, AnActiveObjectInTheSceneIsFoundNotCreated) {
     GameObject& root = scene.CreateGameObject("Systems");
     GameObject& child = scene.CreateGameObject("Registry", &root.GetTransform());
     Registry& placed = child.AddComponent<Registry>();
-    EXPECT_EQ(Registry::Instance(), &placed);
+    EXPECT_EQ(Registry::Instance(), &placed) << SceneReport();
     EXPECT_EQ(placed.created, 0) << "only a created instance is told";
-    EXPECT_EQ(scene.ObjectCount(), 2);
+    EXPECT_EQ(scene.ObjectCount(), 2) << SceneReport();
 }
 
 TEST_F(SingletonBehaviourTest, FirstPersistentBecomesTheInstanceAndDuplicatesAreDestroyed) {
@@ -75,13 +122,14 @@
     // Held as a handle because the duplicate is gone after the next frame; a plain reference would
     // dangle, while the handle then reads null.
     Handle<GameObject> duplicate = &AddPersistent("B").GetGameObject();
-    EXPECT_EQ(Registry::Instance(), &first);
+    EXPECT_EQ(Registry::Instance(), &first) << SceneReport();
     engine.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(duplicate.Get(), nullptr);
-    EXPECT_EQ(Registry::Instance(), &first) << "the duplicate's end leaves the instance";
+    EXPECT_EQ(duplicate.Get(), nullptr) << SceneReport();
+    EXPECT_EQ(Registry::Instance(), &first) << "the duplicate's end leaves the instance\n"
+                                            << SceneReport();
 
     scene.Unload();
-    EXPECT_EQ(Registry::Instance(), &first) << "it survives scene unloads";
+    EXPECT_EQ(Registry::Instance(), &first) << "it survives scene unloads\n" << SceneReport();
 }
 
 TEST_F(SingletonBehaviourTest, DestroyingTheInstanceClearsIt) {
@@ -114,8 +162,15 @@
     // Has to exist before the lookup, since it is the lookup that logs the error.
     engine::LogCapture log;
     EXPECT_EQ(Registry::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no current scene"));
-    EXPECT_EQ(scene.ObjectCount(), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no current scene")) << LogReport(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Registry"))
+        << "the error names the type that was asked for\n"
+        << LogReport(log);
+    EXPECT_FALSE(Registry::HasInstance());
+    EXPECT_EQ(log.Entries().size(), 1u)
+        << "a failed lookup logs once, and HasInstance() logs nothing\n"
+        << LogReport(log);
+    EXPECT_EQ(scene.ObjectCount(), 0) << SceneReport();
 }
 
 }  // namespace
